The tests for the assister jewel page cover only the plainest course of some actions. A jewel that the bag holds several times is neither fitted nor detached, changing the assister while a hole is selected is not tried, and a tap on a card is tried only with a finger that does not move. The candidate ids the page reports are not compared with the rows it shows either. Please cover these cases, so that a regression in bag stacks, hole selection or tap tolerance fails a test. The existing checks must stay, and the page itself must not change.

The page fits jewels to an assister, and its tests drive it through a small fixture: `open` creates the page, `press` selects a hole and `rowIds` reads the listed jewels. These helpers fit the simplest flows well. The behaviour that is still open lies just beside them, in places where the page has to keep two pieces of state in agreement.

The first such pair is the list itself. `rowIds` returns `jeweltest::listedIds(page)`, which collects the ids from the row nodes. The page also has `getCandidates()`, which its header describes as the ids the candidate panel lists, top first. If the page stored one order and stacked its rows in another, a check on the rows alone would still pass.

I put that comparison inside `rowIds` instead of writing a separate test for it. Every test that reads the list then checks the agreement as well, after a plain press and after a detach alike. When the two agree, the returned vector is the same as today, so the existing expectations keep their meaning. The check has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

The second gap is the size of a stack. The fixture gives the bag one of each jewel, so fitting a jewel always empties its cell. An implementation that dropped the whole cell would pass under that setup. I want a cell with more than one piece, so the new case adds two more 100001 before the page opens, which makes three. After one is fitted into hole 0 the bag must hold 2, whereas a version that removes the cell would leave 0.

That setup also separates two reasons for a jewel to be missing from the list. When hole 1 is pressed next, 100001 is still in the bag, and so is 100002, which is of the same kind. The expected list is 100202, 100101, 100201, 100301. With single pieces, 100001 would be missing simply because it is gone; here its absence can only come from the rule that an assister does not get two jewels of one kind.

Detaching needs the mirror image. If the bag no longer has the jewel, giving it back creates a new cell at the end. If the bag still has one, the existing cell should grow instead. I place 100101 in hole 1 directly with `setJewel`, which leaves the bag's own 100101 alone, and then detach it through the page. The count must go from 1 to 2, and the cell must be marked new although it was not new before.

The order of the list shows which cell received the jewel. The cells were filled as 100001, 100002, 100101, 100201, 100202, 100301, and the page lists higher ranks first and keeps the bag order within a rank. The expected result is therefore 100002, 100202, 100001, 100101, 100201, 100301. If the jewel went into a second cell at the end, 100101 would follow 100301 or appear twice. The case also expects hole 1 to stay selected, because that is the hole the candidates are listed for.

Selection is the third topic. The header says that setting an assister shows its jewels in the holes and in the bonus panel, and that refreshing this panel leaves no hole selected. A selection that survived the change could let a row fit a jewel into a hole the player chose for somebody else. The new case presses hole 0 on 5001, changes to 5002 and expects `getSelectedHole()` to be -1.

I check the panels only after returning to 5001, where `node_attr` must be shown, `node_scrollview` hidden and the frame of hole 0 hidden. Assister 5002 may still be locked at this point of the story, and I do not want the case to depend on how a locked assister's panels look. The return trip still proves the point, because the list was open when 5001 was left.

Two existing tests can say a little more about selection at almost no cost. The level test presses hole 0 and expects either 0 or -1, so a check right after `open(c.assister)` that the value is -1 makes clear that a locked press leaves the initial state alone. In the listing test, pressing the filled hole 1 after hole 0 should give a selected hole of 1 and take the frame off hole 0.

The last topic is the tap. At present the carousel test sends a down and an up at exactly the same point, which a real finger rarely manages. The header sets `kTapDistance` to 3 and calls a touch that moves vertically less than that a tap. I move the touch sequence into `tapCard`, whose optional `slip` argument defaults to 0. With the default, no move event is sent, so the old check goes through the same down and up as before.

The new case starts with 5002 on the focus line and touches the card of 5001. A slip of 4 is no tap, so the page must keep 5002. A slip of 2 is a tap, so the page must change to 5001. I avoid a slip of exactly 3, since the touch position is a converted float and the difference could round to either side of the limit. The longer slip comes first, because once 5001 is chosen, a further touch on its card could no longer show a difference.

Neither slip should bring another card to the line. The cards are 136 apart, so a movement of 4 is far from the halfway point of 68, and the engine's scroll view starts a drag only after 7 points. The carousel is a subclass with its own touch handling, so I take it as probable that it keeps this threshold, but even if it followed the finger directly, card 1 would still be nearest. Waiting 30 frames before the second touch gives any snap time to finish, and `tapCard` reads the card's position anew on each call.

For fitting I add `fit`, which finds the row by its jewel id. The stack case then does not depend on the position of the 100001 row, and the existing `rows()[2]` with its comment becomes a call that names the jewel. The order of those rows is still asserted immediately before it, so no check is lost. When the id is not listed, `fit` records a failure with the id instead of indexing past the end of the vector. I leave the page alone: these cases only pin down behaviour that its interface already describes.

@@ -53,7 +53,35 @@
     // was pressed.
     void press(int i) { page->onJewel(hole(i, KivAssisterJewelLayer::kHoleButtonTag), kTouchUpInside); }
     std::vector<KivJewelItemLayer*> rows() const { return jeweltest::listedRows(page); }
-    std::vector<unsigned> rowIds() const { return jeweltest::listedIds(page); }
+    // The page reports the listed ids besides showing their rows, so each reading of the list also
+    // checks that the two agree.
+    std::vector<unsigned> rowIds() const {
+        const std::vector<unsigned> ids = jeweltest::listedIds(page);
+        EXPECT_EQ(page->getCandidates(), ids);
+        return ids;
+    }
+    // Fits the listed jewel of the id into the selected hole, wherever its row stands.
+    void fit(unsigned jewelId) {
+        for (KivJewelItemLayer* row : rows()) {
+            if (row->getJewelId() == jewelId) {
+                row->onEquip(nullptr, kTouchUpInside);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for jewel " << jewelId;
+    }
+    // Touches the card's face and lifts the finger `slip` higher. Without a slip no move is sent,
+    // so down and up are at the same point.
+    void tapCard(size_t index, float slip = 0) {
+        const ox::Node* card = page->getCards().at(index);
+        const ox::Vec2 face = card->getParent()->convertToWorldSpace(card->getPosition());
+        const ox::Vec2 end = face + ox::Vec2(0, slip);
+        ox::TouchDispatcher* touches = ox::Director::getInstance()->getTouchDispatcher();
+        touches->touchDown(0, face);
+        if (slip != 0)
+            touches->touchMove(0, end);
+        touches->touchUp(0, end);
+    }
 
     // Null until open() runs; the page hangs under root and is not released by the fixture.
     KivAssisterJewelLayer* page = nullptr;
@@ -75,6 +103,7 @@
         SCOPED_TRACE(std::to_string(c.assister) + " at " + std::to_string(c.heroLevel));
         heroAt(c.heroLevel);
         open(c.assister);
+        EXPECT_EQ(page->getSelectedHole(), -1) << "no hole is selected before a press";
         for (int i = 0; i < KivAssisterJewelLayer::kHoleCount; ++i) {
             const bool open = i < c.openHoles;
             EXPECT_EQ(hole(i, KivAssisterJewelLayer::kHoleLockTag)->isVisible(), !open) << i;
@@ -118,6 +147,8 @@
     press(1);
     EXPECT_TRUE(shown(named(page, "node_embed")));
     EXPECT_EQ(text(named(page, "jewel_effect")), "+5 Speed");
+    EXPECT_EQ(page->getSelectedHole(), 1);
+    EXPECT_FALSE(hole(0, KivAssisterJewelLayer::kHoleFrameTag)->isVisible());
     // The bag held a single 100002, so its cell is now empty, and pressing hole 0 again must build
     // the list without it.
     BItemBox::getInstance()->deleteItem(100002, 1);
@@ -145,11 +176,54 @@
     EXPECT_EQ(rowIds(), (std::vector<unsigned>{100202, 100002, 100001, 100101, 100201, 100301}));
 
     // The other HP jewels are listed again only while no hole holds one.
-    rows()[2]->onEquip(nullptr, kTouchUpInside);  // the HP chip
+    fit(100001);  // the HP chip
     press(1);
     // Two ids are missing for different reasons: 100001 is in hole 0 and gone from the bag, while
     // 100002 is in the bag but shares the kind of the fitted chip.
     EXPECT_EQ(rowIds(), (std::vector<unsigned>{100202, 100101, 100201, 100301}));
+}
+
+TEST_F(KivAssisterJewelLayerTest, FittingOneOfAStackKeepsTheRestInTheBagButOffTheList) {
+    BItemBox* box = BItemBox::getInstance();
+    box->addItem(100001, 2, false);  // three HP chips in one cell
+    open(5001);
+    press(0);
+    fit(100001);
+    EXPECT_EQ(assister(5001)->getJewel(0).id, 100001u);
+    EXPECT_EQ(box->getItemCount(100001), 2);
+    // Both HP jewels are still in the bag, so only their kind keeps them off the list.
+    press(1);
+    EXPECT_EQ(rowIds(), (std::vector<unsigned>{100202, 100101, 100201, 100301}));
+}
+
+TEST_F(KivAssisterJewelLayerTest, DetachingAJewelTheBagStillHoldsAddsToItsCell) {
+    assister(5001)->setJewel(1, 100101);
+    BItemBox* box = BItemBox::getInstance();
+    EXPECT_FALSE(box->isItemNew(100101));
+    open(5001);
+    press(1);
+    page->onDetach(nullptr, kTouchUpInside);
+    EXPECT_EQ(assister(5001)->getJewel(1).id, 0u);
+    EXPECT_EQ(box->getItemCount(100101), 2);
+    EXPECT_TRUE(box->isItemNew(100101));
+    EXPECT_EQ(page->getSelectedHole(), 1);
+    // The speed chip keeps its old place among the chips, since no new cell was made for it.
+    EXPECT_EQ(rowIds(), (std::vector<unsigned>{100002, 100202, 100001, 100101, 100201, 100301}));
+}
+
+TEST_F(KivAssisterJewelLayerTest, ChangingTheAssisterLeavesNoHoleSelected) {
+    open(5001);
+    press(0);
+    ASSERT_EQ(page->getSelectedHole(), 0);
+    page->setAssister(5002);
+    EXPECT_EQ(page->getSelectedHole(), -1);
+    // Back on the first assister, the page starts from the bonus of all jewels and not from the
+    // list that was open before.
+    page->setAssister(5001);
+    EXPECT_EQ(page->getSelectedHole(), -1);
+    EXPECT_FALSE(hole(0, KivAssisterJewelLayer::kHoleFrameTag)->isVisible());
+    EXPECT_TRUE(shown(named(page, "node_attr")));
+    EXPECT_FALSE(shown(named(page, "node_scrollview")));
 }
 
 TEST_F(KivAssisterJewelLayerTest, TheCarouselSnapsToTheNearestCardAndTheEarlierOfTwo) {
@@ -187,12 +261,22 @@
     EXPECT_NEAR(cards[1]->getParent()->convertToWorldSpace(cards[1]->getPosition()).y, line, 1);
 
     // A tap on another card's face chooses it too.
-    const ox::Vec2 face = cards[0]->getParent()->convertToWorldSpace(cards[0]->getPosition());
-    // Down and up at the same point with no move between them, so it counts as a tap and not as a
-    // drag.
-    touches->touchDown(0, face);
-    touches->touchUp(0, face);
+    tapCard(0);
     EXPECT_EQ(page->getAssister(), assister(5001));
 }
 
+TEST_F(KivAssisterJewelLayerTest, ATapMaySlipByLessThanTheTapDistance) {
+    open(5002);
+    frames(30);
+    ASSERT_EQ(page->nearestCard(), 1);
+    // Too long for a tap, and far too short to bring another card nearer to the line.
+    tapCard(0, KivAssisterJewelLayer::kTapDistance + 1);
+    frames(30);
+    EXPECT_EQ(page->getAssister(), assister(5002));
+    EXPECT_EQ(page->nearestCard(), 1);
+
+    tapCard(0, KivAssisterJewelLayer::kTapDistance - 1);
+    EXPECT_EQ(page->getAssister(), assister(5001));
+}
+
 }  // namespace
